"Importar músicas de arquivos" takes its folder only from the "Escolher" dialog or from the field as plain text. Someone who already has the album open in a file manager must find it again, and a pasted file:// address reaches the reading as it stands.

Let the user drop a folder on the form, or music files and cue sheets lying in one folder, and read that folder. Show its path in the field during the drag, and mention dropping in the field's tooltip. Refuse drops while a reading runs or a modal box is open. "Ler" and "Escolher" should understand a file:// address.

The window has two ways to learn which folder to read. EscolherClick opens the directory dialog, puts the answer into ui->pasta with native separators and calls readFolder. LerClick trims the text of ui->pasta, asks for a folder when it is empty, and otherwise passes the text on untouched. Neither makes use of the place where the user most likely found the music, which is an open file manager window.

The field already meets file managers by accident. QLineEdit accepts a plain-text drop on its own, and many file managers offer a text form beside the list of URLs, so a folder dropped on the field can end up as a file:// address inside it. LerClick then hands that address to readFolder as if it were a path. With file:///musica/Elis in the field, readFolder receives exactly that string, which names no directory on the disk, so the reading probably ends with a message that the folder cannot be read.

Both halves need the same piece of knowledge, namely which folder a list of URLs stands for, so I put that in one function, folderOf. A single URL that is a directory gives that directory. Otherwise every entry must have the same parent, and at least one must be an existing file whose name the import reads; the result is then the parent. Anything else gives an empty string, which means no folder.

For example, dragging 01.mp3 and capa.jpg from /musica/Elis gives /musica/Elis, because the parents agree and the first name is a music file. Dragging capa.jpg alone gives an empty string. Dragging the directories /musica/Elis and /musica/Tom together also gives an empty string: they share a parent, but neither is a music file, and reading all of /musica would be far more than the user pointed at. A URL that is not local ends the search with an empty string as well.

The name test uses audio::isMusicFileName, which the tag reader declares with its list of endings, and adds .cue without regard to letter case, because the scan reads cue sheets too. I prefer that to a second list of endings here, which would drift from the first. The disk is asked whether an entry is a file only until one music file has been found, so a drag of hundreds of tracks does not cost hundreds of lookups on the user-interface thread.

For the drag events themselves, the usual route is to override dragEnterEvent and dropEvent in the form. That would need new declarations in the class, and it would not be enough anyway: QLineEdit handles drags over itself before the form gets a chance. An event filter solves both problems. FolderDrop is a small QObject owned by the form, and it watches the form and ui->pasta with the same code. When it has no folder to offer, it lets the event go on, so dragging ordinary text into the field still works as QLineEdit does it.

The folder is worked out once, on DragEnter, and kept in folder_. DragMove arrives with every movement of the mouse, and asking the file system each time could make the pointer stutter on a slow network folder. Moving from the field to the rest of the form produces a leave and a new enter, so folder_ is worked out again there.

Since a single dragged track stands for its whole folder, the user should see that before letting go. During the drag the field shows the folder that a drop would read, and DragLeave puts back the text that was there. After a drop the path simply stays, which matches what EscolherClick does after a choice. The price is that setText clears the field's undo history even when the drag only passes over, and I think that is acceptable for a field holding one path.

A file manager may propose a move rather than a copy. Accepting the proposed action could tell the source that its files were taken, and some sources delete them in response. The import only reads, so the filter always sets Qt::CopyAction before accepting.

Two situations must refuse a drop. One is a reading under way, which the form reports through reading(); without the check the field would show a folder that is not the one being read. The other is an open modal window. The grid's import reports its outcome in a box, and probably still uses the proposals while that box is open, so a drop that started a new reading at that moment could replace the list underneath it. canTake tests both, on DragEnter and again on Drop. A drag that enters during a reading stays refused until it leaves and comes back, which is a small limit I accept.

Errors need the same care as in the button handlers, which are all connected through guarded so that no exception crosses Qt's own frames. An event filter is called from such a frame too, so the drop starts readFolder inside common::runGuarded. The tags are read on a worker thread, so the drop handler should return quickly and not hold up the file manager.

For the text in the field, folderNamed leaves anything that does not begin with file:// exactly as it is. An address goes through folderOf, so file:///musica/Tom%20Jobim becomes /musica/Tom Jobim when that is a directory, and the address of a track becomes the directory holding it. If no folder comes out, the text is passed on unchanged and the reading can say what is wrong with it. LerClick rewrites the field only when the address was resolved, and EscolherClick uses the same function for the directory where its dialog opens.

Existing callers are not affected. The tests and the screenshot program call readFolder directly with a path, and its signature and behaviour do not change. The visible additions at rest are the tooltip on ui->pasta, which tells the user that dropping is possible, and the fact that the form accepts drops. If the form's design already gives that field a tooltip, this one replaces it, which is worth a look before merging.

A test should send a QDragEnterEvent with one directory URL to the form, check that the event is accepted with Qt::CopyAction and that the field shows the path, then send QDragLeaveEvent and check that the old text is back. After a new enter, a QDropEvent should make reading() true. Further cases are two directories refused, a track with a picture giving their directory, a drag refused during a reading, and "Ler" with a percent-encoded file:// address. The drop must follow an enter in each case, because QApplication delivers it only to the widget that accepted the drag.

@@ -1,13 +1,23 @@
 #include "importarmusicasform.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+#include <utility>
 
 #include "common/dialogs.h"
 #include "common/errorreport.h"
 #include "musicimport/collectionimport.h"
 #include "musicimport/proposalgrid.h"
+#include "platform/audio/audiotags.h"
 #include "platform/audio/folderscan.h"
 #include "ui_importarmusicasform.h"
 
@@ -26,10 +36,117 @@
     QObject::connect(thread, &QObject::destroyed, [] { --threadsAlive; });
 }
 
+// Whether the import reads files of this name: music files and cue sheets.
+bool isReadName(const QString& fileName) {
+    return audio::isMusicFileName(fileName) ||
+           fileName.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive);
+}
+
+// The folder that what a file manager hands over stands for: the folder itself when it is the
+// only thing handed, or the folder holding all of it when a music file or cue sheet is among
+// it. Empty when it stands for no folder, or for more than one.
+QString folderOf(const QList<QUrl>& urls) {
+    QString holder;
+    bool hasMusic = false;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return QString();
+        const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+        if (urls.size() == 1 && entry.isDir()) return entry.filePath();
+        if (holder.isEmpty()) holder = entry.path();
+        if (entry.path() != holder) return QString();
+        // One music file is enough: the disk is not asked about those after it.
+        if (!hasMusic) hasMusic = isReadName(entry.fileName()) && entry.isFile();
+    }
+    return hasMusic ? holder : QString();
+}
+
+// What the text of the folder field names: the text itself or, when it is a file:// address as
+// file managers give it, the folder that address stands for.
+QString folderNamed(const QString& typed) {
+    const QString address = typed.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return typed;
+    const QString folder = folderOf({QUrl(address)});
+    return folder.isEmpty() ? typed : folder;
+}
+
 QString filesRead(const audio::FolderContents& contents) {
     const qsizetype files = qsizetype(contents.tracks.size()) + qsizetype(contents.sheets.size());
     return QStringLiteral("%1 arquivo%2 de música").arg(files).arg(files == 1 ? "" : "s");
 }
+
+// Lets a folder, or music files lying in one, be dropped on the widgets it watches, and has the
+// form read that folder. While the drag is over them the folder field shows what a drop would
+// read, since one file dragged stands for its whole folder.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(TImportarMusicasForm* form, QLineEdit* field)
+        : QObject(form), form_(form), field_(field) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    // A drag that stands for no folder goes on to the widget, which may take it as text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                withdraw();
+                if (canTake()) offer(folderOf(static_cast<QDropEvent*>(event)->mimeData()->urls()));
+                if (folder_.isEmpty()) break;
+                return accept(event);
+            case QEvent::DragMove:
+                // Judged when it entered: the disk is not asked at every move of the mouse.
+                if (folder_.isEmpty()) break;
+                return accept(event);
+            case QEvent::DragLeave:
+                withdraw();
+                break;
+            case QEvent::Drop: {
+                if (!canTake()) withdraw();
+                if (folder_.isEmpty()) break;
+                const QString folder = std::exchange(folder_, QString());
+                accept(event);
+                common::runGuarded([&] { form_->readFolder(folder); });
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Not during a reading, nor under a modal box, whose caller may still be using the proposals.
+    bool canTake() const { return !form_->reading() && !QGuiApplication::modalWindow(); }
+
+    // Takes the drag as a copy, whatever the file manager proposes: the files are only read.
+    static bool accept(QEvent* event) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    void offer(const QString& folder) {
+        if (folder.isEmpty()) return;
+        folder_ = folder;
+        typed_ = field_->text();
+        field_->setText(QDir::toNativeSeparators(folder));
+    }
+
+    // Gives the field back the text it had before the drag.
+    void withdraw() {
+        if (folder_.isEmpty()) return;
+        folder_.clear();
+        field_->setText(typed_);
+    }
+
+    TImportarMusicasForm* form_;
+    QLineEdit* field_;
+    QString folder_;  // what a drop would read; empty when no drag is being offered
+    QString typed_;   // the field's text before the drag
+};
 
 }  // namespace
 
@@ -37,6 +154,12 @@
     : common::ChildForm(parent), ui(std::make_unique<Ui::TImportarMusicasForm>()) {
     ui->setupUi(this);
     proposalgrid::setUp(*ui->propostas);
+    // The field is watched too: by itself it would take a dragged folder as text.
+    auto* drop = new FolderDrop(this, ui->pasta);
+    drop->watch(this);
+    drop->watch(ui->pasta);
+    ui->pasta->setToolTip(QStringLiteral(
+        "A pasta, ou os arquivos de música dela, também podem ser arrastados para esta janela."));
     using common::guarded;
     connect(ui->Escolher, &QPushButton::clicked, this, guarded([this](bool) { EscolherClick(); }));
     connect(ui->Ler, &QPushButton::clicked, this, guarded([this](bool) { LerClick(); }));
@@ -63,19 +186,22 @@
 
 void TImportarMusicasForm::EscolherClick() {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Pasta com os arquivos de música"), ui->pasta->text());
+        this, QStringLiteral("Pasta com os arquivos de música"),
+        folderNamed(ui->pasta->text()));
     if (folder.isEmpty()) return;
     ui->pasta->setText(QDir::toNativeSeparators(folder));
     readFolder(folder);
 }
 
 void TImportarMusicasForm::LerClick() {
-    const QString folder = ui->pasta->text().trimmed();
-    if (folder.isEmpty()) {
+    const QString typed = ui->pasta->text().trimmed();
+    if (typed.isEmpty()) {
         Mensagem(QStringLiteral("Escolha a pasta com os arquivos de música."));
         ui->pasta->setFocus();
         return;
     }
+    const QString folder = folderNamed(typed);
+    if (folder != typed) ui->pasta->setText(QDir::toNativeSeparators(folder));
     readFolder(folder);
 }
 
